Every download entry point hands the target and the optional check to the transfer, and then hands the check, and where needed the target, over again when the response is verified and stored. Nothing ties the two together. If they ever differed, a body that was not hashed would be compared with a published SHA-1 as an empty digest, and a good file would be refused. Please restructure the internals so that each download states its target and check once and every step works from them. Signatures, results, failure messages and clean-up must stay as they are.

A download here has two halves. The first is `fetch`, which turns the optional `DownloadCheck` into two arguments for `fetch_to_file`: whether to hash the body, and the size at which to stop. The second is `checked_response`, alone or through `store_response`, which looks at the status and calls `verify_download` with the same check. The two halves share an assumption, because the second compares a digest that only exists if the first asked for it. At present that assumption holds only because each entry point passes the same variables to both halves.

The repetition is easy to see in `download_file`, where `target` and `check` each appear twice in one expression. `spawn_download` is the more delicate case. It has to pass `target` to `fetch` by copy, and only afterwards move `target` and `check` into the continuation. That order is correct today, but whoever changes the function has to work out again why it matters.

What makes a disagreement unpleasant is `response.sha1.value_or("")`. Suppose a check carries a SHA-1 and no size, and a future entry point passes that check to `checked_response` but an empty optional to `fetch`. The hash argument is then false, `response.sha1` is presumably empty, and `verify_download` gets an empty string to compare with the published digest. A perfectly good body fails as a digest mismatch, and the message points at the server rather than at our own code. No present caller does this, so it is a weakness of the structure and not a live bug.

I want one small object, `CheckedDownload`, that owns the target and the check for the life of a download. It offers `start` for the request, `checked` for the verified response and `publish` for the commit over the target. Since `start` and `checked` read the same `m_check`, the request for a digest and the comparison with it cannot come from different checks. The class stays in the anonymous namespace, because the entry points are the interface and the header has no need to know about it.

I considered two smaller remedies. One is to make `checked_response` fail with its own message when a digest is expected but absent. That would only report the disagreement better, while the arguments would still be passed twice. The other is a single helper that fetches, waits and checks. It would suit `download_file` and `download_to_temporary`, but not `spawn_download`, which must not wait: its second half runs in a continuation once the transfer is complete. An object that can be moved into that continuation serves all three.

Ownership needs some care. In `spawn_download` I build the object from the moved parameters, call `start`, and only then move the object into the lambda. `start` therefore has to give `fetch_to_file` its own copy of `m_target`, just as `target` is copied into `fetch` now. The lambda's call operator is const, so `publish` and the other steps have to be const member functions, which fits because none of them changes the object. The two blocking functions receive const references, so they now copy the path and the check once more, which is negligible beside a network transfer.

The values that reach the client do not change. For a check with a SHA-1 and a size of 1000, `fetch` passes true and 1000 today, and `start` passes true and 1000 as well. With no check at all, both pass false and `std::nullopt`, and the verification step is skipped in both versions. The size-only case gives false plus the size, so the body is still not hashed without a reason.

The failure paths need the same attention. `publish` must commit first and call `response.directories.keep()` only afterwards, so that a failed commit still drops the response and with it the directories made for the file. `download_to_temporary` keeps the directories without committing, because its caller decides about the file. I leave that as a separate step in the function rather than folding it into the class, since it is the one place where the policy differs. The status test and its `HttpError` text stay untouched.

No new behaviour needs a new test, but the three entry points should remain pinned separately, because each one builds its own object. The useful cases are a matching SHA-1 that is published, a wrong SHA-1 that leaves an existing target as it was, and a check with only a size. For `spawn_download`, a test should also join the handle and compare the yielded path with the requested target, since that path now comes from the object held by the continuation.

@@ -12,51 +12,65 @@
 
 namespace fs = std::filesystem;
 
+// One download, from its request to its published file. The target and the check are stated
+// once, so what the transfer is asked to hash and to bound is what its response is held to.
+class CheckedDownload {
+  public:
+    CheckedDownload(fs::path target, std::optional<DownloadCheck> check)
+        : m_target(std::move(target)), m_check(std::move(check)) {}
+
+    runtime::Future<Result<FileResponse>> start(std::string url) const;
+    Result<FileResponse> checked(Result<FileResponse> fetched) const;
+    Result<fs::path> publish(Result<FileResponse> fetched) const;
+
+  private:
+    fs::path m_target;
+    std::optional<DownloadCheck> m_check;
+};
+
 // The body is already in a temporary file beside the target; it is handed on only once the
 // status and the check have passed. Dropping the response on a failure removes the file and
 // then the directories made for it.
-Result<FileResponse> checked_response(Result<FileResponse> fetched,
-                                      const std::optional<DownloadCheck>& check) {
+Result<FileResponse> CheckedDownload::checked(Result<FileResponse> fetched) const {
     auto response = VELMORA_TRY(std::move(fetched));
     if (response.status < 200 || response.status > 299 || !response.file) {
         return fail(HttpError{HttpError::Kind::Status, response.url, response.status, std::nullopt}
                         .describe());
     }
-    if (check) {
-        VELMORA_TRY(verify_download(*check, response.size, response.sha1.value_or("")));
+    if (m_check) {
+        VELMORA_TRY(verify_download(*m_check, response.size, response.sha1.value_or("")));
     }
     return response;
 }
 
 // Replaces the target only after the checks, so any failure leaves the old file as it was.
-Result<fs::path> store_response(Result<FileResponse> fetched, const fs::path& target,
-                                const std::optional<DownloadCheck>& check) {
-    auto response = VELMORA_TRY(checked_response(std::move(fetched), check));
+Result<fs::path> CheckedDownload::publish(Result<FileResponse> fetched) const {
+    auto response = VELMORA_TRY(checked(std::move(fetched)));
     VELMORA_TRY(response.file->commit());
     response.directories.keep();
-    return target;
+    return m_target;
 }
 
 // The transfer hashes the body only when there is a digest to compare it with, and ends as soon
 // as the body passes a published size instead of filling the disk.
-runtime::Future<Result<FileResponse>> fetch(std::string url, fs::path target,
-                                            const std::optional<DownloadCheck>& check) {
-    return HttpClient::instance().fetch_to_file(std::move(url), std::move(target),
-                                                check && check->sha1,
-                                                check ? check->size : std::nullopt);
+runtime::Future<Result<FileResponse>> CheckedDownload::start(std::string url) const {
+    return HttpClient::instance().fetch_to_file(std::move(url), m_target, m_check && m_check->sha1,
+                                                m_check ? m_check->size : std::nullopt);
 }
 
 } // namespace
 
 Result<void> download_file(const std::string& url, const fs::path& target,
                            const std::optional<DownloadCheck>& check) {
-    VELMORA_TRY(store_response(fetch(url, target, check).get(), target, check));
+    const CheckedDownload download(target, check);
+    VELMORA_TRY(download.publish(download.start(url).get()));
     return {};
 }
 
 Result<platform::TempFile> download_to_temporary(const std::string& url, const fs::path& target,
                                                  const std::optional<DownloadCheck>& check) {
-    auto response = VELMORA_TRY(checked_response(fetch(url, target, check).get(), check));
+    const CheckedDownload download(target, check);
+    auto response = VELMORA_TRY(download.checked(download.start(url).get()));
     // From here the caller decides about the file, and so about the directories that hold it.
     response.directories.keep();
     return std::move(*response.file);
@@ -64,11 +78,12 @@
 
 runtime::JoinHandle<Result<fs::path>> spawn_download(std::string url, fs::path target,
                                                      std::optional<DownloadCheck> check) {
-    auto transfer = fetch(std::move(url), target, check);
-    return runtime::spawn_after(transfer, [target = std::move(target),
-                                           check = std::move(check)](Result<FileResponse> fetched) {
-        return store_response(std::move(fetched), target, check);
-    });
+    CheckedDownload download(std::move(target), std::move(check));
+    auto transfer = download.start(std::move(url));
+    return runtime::spawn_after(
+        transfer, [download = std::move(download)](Result<FileResponse> fetched) {
+            return download.publish(std::move(fetched));
+        });
 }
 
 } // namespace velmora::net
